The `--pictures` and `--profile` modes of bench_stat_graphs end with status 0 even when they have not done what was asked. A missing output folder yields no PNG at all, and a type code that no kind has is silently skipped or profiled as if it were valid. A paint count that is not a number silently becomes zero. This matters because the pictures serve to compare two builds file by file, and two empty folders compare as equal. Such runs should end with status 1 and a message on stderr saying what is wrong. Valid runs should work as before.

The two special modes of this program are tools for other checks: `--pictures` writes PNGs so that two builds can be compared file by file, and `--profile` feeds valgrind. For both, the exit status and the presence of output are what a script relies on. At present `main` returns 0 after either mode whatever happened inside, so a failed run looks the same as a good one.

The first cause is in `writePictures`. It calls `image.save` and drops the bool that QImage returns. If DIR does not exist, every save fails, the function still goes through all the requested types, and `main` returns 0. If both builds are run that way, the later comparison finds no difference, which is the wrong answer to the question the mode exists to settle.

The second cause is how arguments are read. The type list goes through `t.toInt()`, which gives 0 for text that is not a number, and the result is appended to `only` unchecked. The loop in `writePictures` runs from 1 to 25 and skips 15, so an entry such as 0, 15 or 40 matches nothing. The profile mode uses `std::atoi` for both TYPE and N, which also turns bad text into 0. `createStatGraphKind` returns null for a code without a row, so a profile of such a code measures no kind's drawing.

Take `--pictures out 8,15` with an existing folder. Today `only` holds 8 and 15, the pictures of type 8 are written, 15 is passed over and the status is 0. With the new lines, 15 is refused while the list is read, the message is `bench_stat_graphs: no graph type "15"`, the status is 1 and nothing is drawn. Now take `--pictures missing 8`, where the folder does not exist. Today every save fails quietly and the status is 0. Afterwards the first failing save names its file on stderr, `writePictures` returns false and the status is 1.

The rule for which codes have a kind is written twice, once in `everyKind` and once in the loop of `writePictures`, and argument checking needs it a third time. I put it in one small function, `hasKind`, and let all three places use it. The set stays 1 to 25 without 15, so the registered benchmarks do not change. `typeArgument` builds on it: it returns the code, or 0 after printing the message. Zero is safe as the failure value because no kind has it, and `QString::toInt` returns 0 for unreadable text, so one test covers both bad text and unknown codes.

I considered creating the folder when it is missing. That would cover only one reason for a failed save, since a folder without write permission or a file that cannot be opened would still pass unnoticed. It would also turn a mistyped path into a new folder. Checking the result of `save` covers every failure QImage reports, so I prefer that and leave the file system alone.

I also considered carrying on after a failed save and counting the failures. With a missing folder that means drawing every picture for nothing and printing one message for each. A set with gaps is no use for a comparison anyway, so stopping at the first failure is better. The early return may leave `screenScaleRatio` at 1.25, because it is reset only after the loops. That does no harm here, since `main` returns straight after `writePictures` and paints nothing more.

For `--profile`, N has to be at least 1. The header comment defines N as the number of changed paints, so zero or a negative number leaves valgrind nothing to collect, and the profile looks empty for no stated reason. `--profile 8 x` gives a count of 0 today and ends with status 0; it will print that x is no number of paints and end with status 1. Without N the count is still 3. One difference is worth knowing: `std::atoi` accepts `8abc` as 8, while `QString::toInt` does not, so such text is now refused.

Some inputs have to keep their meaning. A missing or empty TYPES argument still gives an empty `only`, which stands for every kind, and empty parts between commas are still skipped. File names are built by the same expression as before, so folders written earlier remain comparable. With `std::atoi` gone, `<cstdlib>` gives way to `<cstdio>` for `std::fprintf`, and the header comment should mention the status.

A check from a shell script should pin down the exit status in four cases: a missing folder, a list with 15 in it, `--profile 8 0` and `--profile 40` all have to end with 1 and a line on stderr. Beside them, `--pictures` with a valid code into an existing folder has to end with 0 and write the seven states of each variant, from `first` to `changed_repaint`.

@@ -7,6 +7,8 @@
 //                                      into DIR, to compare two builds file by file
 //   bench_stat_graphs --profile TYPE [N]  N changed paints of one kind in changedPaints,
 //                                      for valgrind --toggle-collect='*changedPaints*'
+// The last two end with status 1 and a message on stderr when a type code has no kind,
+// N is not a whole number above 0 or a picture cannot be written.
 #include "stats/data/kwstatdata3.h"
 #include "stats/graphs/kwstatwidget.h"
 
@@ -23,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -134,13 +136,30 @@
         paint(widget);
 }
 
+// Whether a kind draws the graph type code.
+bool hasKind(int type)
+{
+    return type >= 1 && type <= 25 && type != 15;
+}
+
+// The graph type code an argument names; 0, with a message, when no kind has it (text
+// that is not a number reads as 0, which no kind has either).
+int typeArgument(const QString &text)
+{
+    const int type = text.toInt();
+    if (hasKind(type))
+        return type;
+    std::fprintf(stderr, "bench_stat_graphs: no graph type \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
 // Every graph type code that has a kind (8 histogram, 10 column, 11 frequency polygon,
 // 2 box plot, 6 dot plot, ...); the label tells how much of the picture is drawn on, so
 // that a kind that draws nothing for this data shows.
 void everyKind(benchmark::internal::Benchmark *b)
 {
     for (int type = 1; type <= 25; ++type) {
-        if (type != 15)
+        if (hasKind(type))
             b->Arg(type);
     }
 }
@@ -170,7 +189,9 @@
     o.dataSet(3).setHidden(true);
 }
 
-void writePictures(const QString &folder, const QList<int> &only)
+// Stops at the first picture that cannot be written: false then, with a message. A set
+// with gaps is of no use for a comparison.
+bool writePictures(const QString &folder, const QList<int> &only)
 {
     struct Variant
     {
@@ -192,7 +213,7 @@
         {"varied", QSize(800, 600), [](QPainter &) {}, false, true, 1.0},
     };
     for (int type = 1; type <= 25; ++type) {
-        if (type == 15 || (!only.isEmpty() && !only.contains(type)))
+        if (!hasKind(type) || (!only.isEmpty() && !only.contains(type)))
             continue;
         for (const Variant &v : variants) {
             screenScaleRatio = v.unscaleFonts ? 1.25 : 1.0;
@@ -213,20 +234,27 @@
                     widget.layOutGraph(&painter, QRect(QPoint(0, 0), v.size), v.unscaleFonts);
                     widget.drawGraph(&painter, QRect(QPoint(0, 0), v.size), v.unscaleFonts);
                 }
-                image.save(QStringLiteral("%1/%2_%3_%4.png").arg(folder).arg(type, 2, 10, QLatin1Char('0'))
-                                   .arg(QLatin1String(v.name), state));
+                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(folder).arg(type, 2, 10, QLatin1Char('0'))
+                                             .arg(QLatin1String(v.name), state);
+                if (image.save(file))
+                    return true;
+                std::fprintf(stderr, "bench_stat_graphs: cannot write %s\n", qPrintable(file));
+                return false;
             };
-            save(QStringLiteral("first"));
-            save(QStringLiteral("repaint"));
+            if (!save(QStringLiteral("first")) || !save(QStringLiteral("repaint")))
+                return false;
             for (int k = 0; k < 4; ++k) {
                 changeCell(data, k * 5);
                 widget.refreshData();
-                save(QStringLiteral("changed%1").arg(k));
+                if (!save(QStringLiteral("changed%1").arg(k)))
+                    return false;
             }
-            save(QStringLiteral("changed_repaint"));
+            if (!save(QStringLiteral("changed_repaint")))
+                return false;
         }
     }
     screenScaleRatio = 1.0;
+    return true;
 }
 
 // Kept out of line so that a profiler can collect it alone.
@@ -273,13 +301,24 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
         QList<int> only;
-        for (const QString &t : QString::fromLocal8Bit(argc > 3 ? argv[3] : "").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            only.append(t.toInt());
-        writePictures(QString::fromLocal8Bit(argv[2]), only);
-        return 0;
+        for (const QString &t : QString::fromLocal8Bit(argc > 3 ? argv[3] : "").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int type = typeArgument(t);
+            if (type == 0)
+                return 1;
+            only.append(type);
+        }
+        return writePictures(QString::fromLocal8Bit(argv[2]), only) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
-        profile(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+        const int type = typeArgument(QString::fromLocal8Bit(argv[2]));
+        if (type == 0)
+            return 1;
+        const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+        if (count < 1) {
+            std::fprintf(stderr, "bench_stat_graphs: \"%s\" is no number of paints\n", argv[3]);
+            return 1;
+        }
+        profile(type, count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
